The entry box works out its caption height separately when it paints and when it places its controls, and a comment asks maintainers to keep the two in step by hand. Define that split once, so that painting and layout cannot drift apart. The box must look the same.

Paint computes the caption as h - 2 * (h / 3), and PlaceControls computes top with the same expression. PlaceControls then uses h / 3 again for the row height and for the y position of both buttons. The only thing that keeps these in agreement is the sentence in the opening comment. If someone made the caption taller in Paint alone, the gradient would run under the edit field; a change in PlaceControls alone would leave a gap or an overlap.

I move the formula into a small function, CaptionHeight, beside kDesignHeight, and let both members call it. Sharing only the caption would still leave h / 3 in PlaceControls as a hidden second copy of the rule, so I derive the distance between rows from what the caption leaves: (h - top) / 2. A struct carrying both caption and row distance would also work, but Paint needs only the caption, so a single int is enough. The function can stay local to this source file, because it needs nothing but a height.

The results are identical for every height, because h - top is exactly 2 * (h / 3) and halving it loses nothing. For a height of 140, both versions give a caption of 48, a row distance of 46, rows 44 high, the edit field at y 49 and the buttons at y 94. A height of 124 does not divide by three: h / 3 is 41, so the caption is 42. The new rowStep is (124 - 42) / 2 = 41, which again puts the buttons at y 83 with rows 39 high.

The opening comment has to change too, since its warning about changing both members together no longer holds. The explanation of the rounding moves to the function. A test could pin the control geometries at heights 140 and 124, so that both an even split with remainder 2 and one with remainder 1 are covered. The window's Relayout still reaches PlaceControls in the same way, so callers notice nothing.

@@ -3,8 +3,7 @@
  * makes the controls on the window's handle and wires them, so that clicks and edits travel as
  * commands to the owning window, which calls back into Close, Refuse and KeepLength. Open records
  * in disabled_ which widgets it disabled, and Close enables just those again, so the two calls
- * must come in pairs. Paint and PlaceControls split the height by the same formula and have to be
- * changed together.
+ * must come in pairs. Paint and PlaceControls both take the caption's height from CaptionHeight.
  */
 #include "dialogs/EntryBox.h"
 
@@ -34,6 +33,12 @@
 
 // Design height on a screen 480 wide; EntryBoxWindow passes the same 140 in its design rectangle.
 constexpr int kDesignHeight = 140;
+
+// The caption takes what two thirds, rounded down, leave over: a height of 140 gives 140 - 2 *
+// 46 = 48. The two rows of controls share the rest equally.
+constexpr int CaptionHeight(int boxHeight) {
+    return boxHeight - 2 * (boxHeight / 3);
+}
 
 QString TextOf(int number) {
     return Wide(TextTable::Instance().GetText(number));
@@ -195,10 +200,7 @@
 
 void EntryBox::Paint(QPainter& painter) {
     const QRect all = window_.GetHandle()->rect();
-    const int h = all.height();
-    // The caption takes what two thirds, rounded down, leave over: a height of 140 gives 140 - 2 *
-    // 46 = 48.
-    const int caption = h - 2 * (h / 3);
+    const int caption = CaptionHeight(all.height());
     painter.fillRect(all, QColor(0xf4, 0xf7, 0xfb));
     QLinearGradient gradient(0, 0, 0, caption);
     gradient.setColorAt(0.0, QColor(0x2f, 0x6d, 0xc4));
@@ -232,14 +234,15 @@
     const int w = handle->width();
     const int h = handle->height();
     // The client area lies below the caption; the controls keep the template's proportions.
-    const int top = h - 2 * (h / 3);
+    const int top = CaptionHeight(h);
+    const int rowStep = (h - top) / 2;
     // For a box of 250 x 140 the caption ends at 48 and a row is 44 high: the edit field is 246
     // wide at y 49, and the buttons are 122 wide at y 94, with x 1 and 124.
-    const int row = h / 3 - 2;
+    const int row = rowStep - 2;
     const int half = (w - 4) / 2 - 1;
     edit_->setGeometry(1, top + 1, w - 4, row);
-    ok_->setGeometry(1, top + h / 3, half, row);
-    cancel_->setGeometry((w - 4) / 2 + 1, top + h / 3, half, row);
+    ok_->setGeometry(1, top + rowStep, half, row);
+    cancel_->setGeometry((w - 4) / 2 + 1, top + rowStep, half, row);
     handle->setStyleSheet(DialogLook::ControlStyle(std::max(9, row * 9 / 20)) +
                           "QLineEdit { font-weight: bold; }");
 }
